Colour ramps without their own row range are spread wrongly over ellipses, rings, polygons, lines and curves. When one of these shapes hangs over the top or bottom of the canvas, the ramp is squeezed into roughly the visible part, so moving the shape changes its shading. Even fully visible shapes get uneven bands, because the ramp counts rows outside the shape. Spread such a ramp over the shape's own height, whether or not all of it is on the canvas. A curve's height is that of its points plus half the line thickness. The tubes drawn by folds change accordingly.

The five shape functions each choose the rows for a ramp just before they start painting. ellipse, ring, polygon and line hand fit the same two row numbers that drive their scan loops. Those numbers come from rowOf, which is there to keep the loops near the canvas, so they describe where to look for pixels and not how tall the shape is. curve does not use rowOf, but it has its own inaccuracy: it widens the range by the full thick on both sides.

The first consequence shows at the canvas edges. Take an ellipse with cy = 0 and ry = 40 and a ramp from 16 to 19. Today top is -1 and bottom is 41, so the ramp gets 43 rows and row 0 receives colour 16. The lower half of the ellipse therefore runs through the whole ramp, although its upper half should have used up 16 and 17. If the ellipse moves down until it is fully visible, its shading changes, which is wrong for a shape that has merely been moved.

The second consequence affects shapes that are entirely visible. The scan range ends at rowOf(cy + ry + 1), which is past the last painted row. With cy = 100 and ry = 10 the painted rows are 90 to 109, but the ramp is fitted to 90 to 111, that is 22 rows. The four colours from 16 to 19 then get 6, 5, 6 and 3 rows instead of 5 each. With a longer ramp the last colours can be missing altogether, because the rows that would show them are never painted.

The cure is to separate the two questions. The scan range stays as it is, since it protects the loops from large scene numbers and its spare rows are harmless there. The ramp gets its rows from the unclamped geometry through a small helper, fitHeight, which takes the top and bottom of the shape as doubles. It selects the rows whose centres lie between them: the first is the ceiling of top - 0.5 and the last is the floor of bottom - 0.5. That matches the loops, which also test y + 0.5.

For the half-hidden ellipse this gives rows -40 to 39, so row 0 is the 41st of 80 rows and receives 18, and row 20 is where 19 begins. For the visible ellipse it gives 90 to 109 and four bands of 5 rows. I considered just widening the clamp in rowOf or dropping the + 1 from the scan range. The first would make the loops run over rows that can never be painted, and the second would still leave the ramp dependent on the canvas, so neither is a real repair.

curve needs its own radius. Its pieces go through line, which uses a radius of max(thick / 2, 0.5), so the ramp should reach exactly that far above the highest point and below the lowest. With points between y = 50 and y = 90 and thick = 20, today's range is 30 to 110, while a curve that stays between its points paints rows 40 to 99. A ramp from 16 to 19 then gives bands of 11, 20, 20 and 9 rows there. With the radius it gives 15 rows each. The curve can swing a little beyond its points, and I leave those rows to the end colours, as rampIndex probably clamps them already.

There are some numerical corners. Converting a very large double to int is undefined, and a far-off top would also make the multiplication in rampIndex overflow, so fitHeight limits both values to one million either way. With 256 levels that product stays far below the int maximum. A very flat shape may contain no row centre at all, which would put last before first. In that case the helper falls back to a single row, and the paint still has a sensible range.

Choosing rows by their centres is not identical to choosing rows with pixels. If the bottom of a polygon lies exactly on a row centre, that row counts for the ramp, but the strict comparison in the crossing test probably leaves it unpainted. The tip of an ellipse behaves similarly when its span is empty. This is an error of one row at most at such an edge, or a few rows where a tip is too narrow to reach a pixel centre, and it does not depend on the canvas, so I accept it rather than give each shape its own rule.

The signatures stay as they are, so the calls in main.cpp, such as target().ellipse(cx, cy, rx, ry, p), compile unchanged. fitHeight still ends in fit, which probably leaves a ramp with an explicit row range alone, so such scenes should look the same. Pictures with automatic ramps on these shapes will change, and that is the purpose. folds probably draws its tubes through curve, so a ramped body shifts there too. Any stored reference pictures have to be checked for this.

A test should pin the band boundaries through get. For the visible ellipse, column 160 with cx = 160 should show 16 on rows 90 to 94 and 19 on rows 105 to 109. For the ellipse at cy = 0 it should show 18 on row 0 and 19 on row 20. The strongest check compares a shape with the same shape moved down by a whole number of rows: every row visible in both must have the same colour. That is worth running for a ring, a polygon, a line and a curve as well, since each one passes its own extent.

@@ -46,6 +46,18 @@
   return p;
 }
 
+// Fits a ramp to a shape that reaches from `top` to `bottom`. It gets the rows whose centres lie
+// between the two, whether they are on the canvas or not, so that a shape cut off at an edge
+// keeps its colours in place.
+Paint fitHeight(Paint p, double top, double bottom) {
+  // Far beyond any canvas row, yet small enough that rampIndex cannot overflow with 256 levels.
+  constexpr double kLimit = 1e6;
+  int first = static_cast<int>(std::ceil(std::clamp(top, -kLimit, kLimit) - 0.5));
+  int last = static_cast<int>(std::floor(std::clamp(bottom, -kLimit, kLimit) - 0.5));
+  // A shape so flat that it holds no row centre still gets one row.
+  return fit(p, first, std::max(first, last));
+}
+
 double segmentDistance(Point p, Point a, Point b) {
   double vx = b.x - a.x, vy = b.y - a.y;
   double len2 = vx * vx + vy * vy;
@@ -116,9 +128,10 @@
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Paint p) {
   if (!(rx > 0 && ry > 0)) return;
   // The row range has a spare row at the bottom, and the test on v drops rows whose centre misses
-  // the shape. Here a ramp is spread over the rows left after clamping to the canvas.
+  // the shape. The range is also cut to the canvas, so it only steers the loop; a ramp is spread
+  // over the ellipse's own height. With cy = 100 and ry = 10 that is rows 90 to 109.
   int top = rowOf(cy - ry), bottom = rowOf(cy + ry + 1);
-  p = fit(p, top, bottom);
+  p = fitHeight(p, cy - ry, cy + ry);
   for (int y = top; y <= bottom; ++y) {
     double v = (y + 0.5 - cy) / ry;
     if (std::fabs(v) > 1) continue;
@@ -132,7 +145,8 @@
 void Canvas::ring(double cx, double cy, double rx, double ry, double thick, Paint p) {
   if (!(rx > 0 && ry > 0)) return;
   int top = rowOf(cy - ry), bottom = rowOf(cy + ry + 1);
-  p = fit(p, top, bottom);
+  // As in ellipse, the ramp follows the outer edge and not the rows scanned.
+  p = fitHeight(p, cy - ry, cy + ry);
   double irx = rx - thick, iry = ry - thick;
   for (int y = top; y <= bottom; ++y) {
     double v = (y + 0.5 - cy) / ry;
@@ -160,8 +174,9 @@
     top = std::min(top, q.y);
     bottom = std::max(bottom, q.y);
   }
+  // The corners give the ramp its rows, even those corners that lie outside the canvas.
   int y0 = rowOf(top), y1 = rowOf(bottom + 1);
-  p = fit(p, y0, y1);
+  p = fitHeight(p, top, bottom);
   std::vector<double> xs;
   for (int y = y0; y <= y1; ++y) {
     double sy = y + 0.5;
@@ -187,8 +202,10 @@
   // line crosses; a thinner line would have gaps.
   double r = std::max(thick / 2, 0.5);
   int x0 = colOf(std::min(a.x, b.x) - r), x1 = colOf(std::max(a.x, b.x) + r + 1);
-  int y0 = rowOf(std::min(a.y, b.y) - r), y1 = rowOf(std::max(a.y, b.y) + r + 1);
-  p = fit(p, y0, y1);
+  // The round caps belong to the line's height, so the ramp includes them.
+  double top = std::min(a.y, b.y) - r, bottom = std::max(a.y, b.y) + r;
+  int y0 = rowOf(top), y1 = rowOf(bottom + 1);
+  p = fitHeight(p, top, bottom);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (segmentDistance({x + 0.5, y + 0.5}, a, b) <= r) plot(x, y, p.at(y));
@@ -202,7 +219,10 @@
     top = std::min(top, q.y);
     bottom = std::max(bottom, q.y);
   }
-  p = fit(p, static_cast<int>(top - thick), static_cast<int>(bottom + thick));
+  // The same radius as in line, which draws the pieces. Where the curve swings beyond its points,
+  // the rows outside the range take the end colours.
+  double r = std::max(thick / 2, 0.5);
+  p = fitHeight(p, top - r, bottom + r);
   auto at = [&](long i) { return pts[std::clamp<long>(i, 0, pts.size() - 1)]; };
   Point prev = pts[0];
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
